The stored-picture tests place the pictures they draw one by one upright only: across and up the page, never mirrored, turned or slanted. A writer that mixed up the two off-diagonal terms of the matrix, or lost a sign, could still pass them. Please cover pictures drawn with drawImage that are mirrored either way, turned by quarters, by half and by an odd angle, and slanted. Check in both pdftoppm and ghostscript that each pixel lands where the matrix takes it and that the paper around the picture stays white. Keep the existing checks as strict as they are.

Except in PagesGoToTheFileAsTheyEnd, which has an upright matrix of its own, the matrix these tests use for each picture drawn with drawImage comes from placeOf. It returns a PdfMatrix whose a is 100, whose d is a positive share of the band's height, and whose b and c are both 0. Only d, ty and the number of pictures vary. Every picture drawn through it therefore stands upright, with its left side on the left and its bottom at the bottom.

That leaves half of the matrix untested. PdfMatrix is documented as x' = a·x + c·y + tx and y' = b·x + d·y + ty, and drawImage fills the one-point square from the origin with the bottom row along y = 0. If the writer exchanged b and c, dropped the sign of a, or treated a negative d as a positive one, nothing drawn through placeOf would look different. Those are easy mistakes for a writer that stores pictures itself and places them with its own transformation.

Take the quarter turn {0, 18, -12, 0} with its origin at (400, 1200), and a picture of 3 × 2 pixels. One point is 1200/72 units, so the picture is 300 units along its width and 200 along its height. The middle of its bottom-left pixel lies a sixth of the way along the width and a quarter of the way up. It goes to x = 400 - 200/4 = 350 and y = 1200 + 300/6 = 1250. With b and c exchanged, the same pixel lands at about (475, 1167), and (350, 1250) is bare paper. For an upright matrix, exchanging two zeros gives the same matrix, so the present placements cannot tell the two apart.

The obvious route is to add these placements to the pages that are also drawn by cairo and compared pixel by pixel with a tolerance of 1. I decide against it. For a turned or slanted picture, a tiny rounding difference between two written matrices can move the edge between two picture pixels by one device pixel. That would be a failure about number formatting and not about placement. The existing comparison is strict, and I do not want to loosen it to make room for the new cases.

Instead I compute the expected position from the matrix formula and look at the middle of each picture pixel. Each pixel measures 100 units along the width, which is 25 device pixels at 300 dpi and 100 at 1200 dpi. The middle is therefore far from any edge, and the check does not depend on how a renderer rounds edges. It also checks the documented meaning of the matrix directly, without trusting a second implementation.

The picture needs six clearly different colours, because a symmetric picture would look right under the wrong turn. I use 0xCC0000, 0x00CC00 and 0x0000CC in the top row and 0xCCCC00, 0x00CCCC and 0xCC00CC in the bottom row. Any two of them differ by 0xCC in at least one channel. The default tolerance of near, which is 8, therefore cannot confuse them, yet it allows for small colour conversions in a renderer. None of them is white, so a missing picture cannot pass as paper.

I choose seven placements: mirrored left to right, mirrored top to bottom, turned by half, a quarter and three quarters, turned by an odd angle, and slanted. The odd angle uses the 3-4-5 triangle, so {14.4, 10.8, -7.2, 9.6} keeps the same side lengths as the other turns. The slant is the only one where the sides are no longer at right angles. Code that reduced a matrix to a rotation and two scales would go wrong there.

The origins form a grid 800 units apart, starting at (400, 400), on a page of 2400 units. The order of the placements matters, because the picture reaches in a different direction for each. The slanted one reaches 400 units to the right, so it stands in the first column. The odd angle reaches 340 units up, so it stays out of the top row. This leaves room for a ring of samples one picture pixel wide around each picture, all of them on the page and clear of the neighbours.

That ring is worth having. If only the inside were checked, a picture drawn too large could still show the right colour at some of the points. Sampling from -1 up to and including the width and height, and expecting white outside, pins the extent of the picture as well as its orientation.

The interface also says that concatMatrix changes the space as PDF's cm does, so the order of several matrices matters. I draw the same placements on a second page in two steps, first the move and then the turn. The result has to match the single matrix on page 1. If the writer multiplied in the wrong order, the turn would be applied to the move as well: for the quarter turn, the picture would leave its place altogether.

The drawing sequence of saveState, concatMatrix, drawImage and restoreState already stands twice, once in drawWithWriter and once in the lambda of PicturesLetGoStillReachTheirPage. A third copy would be awkward, so I put it into one helper that takes the list of matrices. One detail needs care here. A failing ASSERT_EQ inside a helper returns only from the helper, while today it leaves drawWithWriter. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed drawing still stops there. The lambda returned only from itself before, so calling the helper from it changes nothing.

The new test also needs both renderers, and ShowAndListAsCairosOwnAtEveryResolution builds its pair of them inside the loop header. I move that pair into a small table that both tests go through, with the same tools in the same order. The conversion from a 0x00RRGGBB pixel to a COLORREF likewise becomes a function. The test of the five plain pictures uses it in place of its own expression, which gives the same value.

Since the picture is the same every time, its fourteen placements should refer to one stored object. The writer keeps pictures for reuse, as the comment on the next test says, and a picture of 3 × 2 pixels should stay well within what is kept. I check that the list has two entries for each placement and that each names the first one's object. This shows that a turn belongs to the placement and does not cause another copy to be stored. qpdf checks the file as it does for the others.

I leave pictures repeated by fillImage out of this. They go through a pattern, and renderers treat turned patterns by other routes, so they deserve their own look. The comment at the top of the test file says that pictures are checked against cairo, so it has to mention that the turned, mirrored and slanted ones are checked against the colours they are made from. No change to the writer should be needed, because the expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // Pictures the writer stores itself, checked against cairo storing the same pixels: the pages
 // render alike in pdftoppm and ghostscript, pdfimages lists the same pictures, and qpdf finds the
-// file sound.
+// file sound. Mirrored, turned and slanted pictures are checked against the colours they are made
+// from, at the place the matrix gives each pixel.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,63 @@
                      0.0f,   band * 72.0f / 1200.0f * 0.9f,
                      300.0,  static_cast<double>(band) * static_cast<double>(k)};
 }
+
+// Ways to lay a picture other than upright. Its width becomes 300 units and its height 200 (the
+// slanted one's height is measured straight up).
+struct Turn {
+    const char* name;
+    float a, b, c, d;
+};
+constexpr Turn kTurns[] = {
+    {"mirrored left to right", -18.0f, 0.0f, 0.0f, 12.0f},
+    {"mirrored top to bottom", 18.0f, 0.0f, 0.0f, -12.0f},
+    {"turned by half", -18.0f, 0.0f, 0.0f, -12.0f},
+    {"turned a quarter", 0.0f, 18.0f, -12.0f, 0.0f},
+    {"turned three quarters", 0.0f, -18.0f, 12.0f, 0.0f},
+    {"turned by an odd angle", 14.4f, 10.8f, -7.2f, 9.6f},
+    {"slanted", 18.0f, 0.0f, 6.0f, 12.0f},
+};
+
+// Where way k lies: its origin on a grid of three columns, far enough apart that no picture
+// comes near another or the page's edge.
+PdfMatrix turnedPlace(std::size_t k) {
+    const Turn& t = kTurns[k];
+    return PdfMatrix{t.a, t.b, t.c, t.d, 400.0 + 800.0 * static_cast<double>(k % 3),
+                     400.0 + 800.0 * static_cast<double>(k / 3)};
+}
+
+// A picture's pixel, 0x00RRGGBB, as a rendered page gives its colours.
+COLORREF colourRef(std::uint32_t c) { return RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
+
+// What a rendered page shows at the middle of pixel (x, y), from the top, of a picture placed by
+// `m`; pixels outside the picture continue its grid.
+COLORREF shownAt(const Picture& page, int dpi, const PdfMatrix& m, const Dib& d, int x, int y) {
+    const double u = (x + 0.5) / d.width * 1200.0 / 72.0;
+    const double v = (1.0 - (y + 0.5) / d.height) * 1200.0 / 72.0;
+    const double right = m.a * u + m.c * v + m.tx;
+    const double up = m.b * u + m.d * v + m.ty;
+    return page.at(static_cast<int>(right * dpi / 1200),
+                   static_cast<int>((kPageUnits - up) * dpi / 1200));
+}
+
+// The tools that render the pages.
+struct Renderer {
+    const char* tool;
+    Picture (*page)(const std::filesystem::path&, int, const std::filesystem::path&, int);
+};
+constexpr Renderer kRenderers[] = {{"pdftoppm", render}, {"ghostscript", renderWithGhostscript}};
+
+// Draws a picture in the space the matrices make, given in their order, and goes back to the
+// space before them.
+void drawPlaced(IPdfWriter& w, const Dib& d, const std::vector<PdfMatrix>& steps) {
+    ASSERT_EQ(w.saveState(), S_OK);
+    for (const PdfMatrix& m : steps) {
+        ASSERT_EQ(w.concatMatrix(&m), S_OK);
+    }
+    ASSERT_EQ(w.drawImage(0, d.header(), d.bits.data()), S_OK);
+    ASSERT_EQ(w.restoreState(), S_OK);
+}
+
 // Bands of page 2 filled with a picture repeated: the picture, a copy's place, the band.
 struct Repeat {
     std::size_t picture;
@@ -211,11 +269,7 @@
     ASSERT_EQ(w.beginPage(), S_OK);
     for (std::size_t k = 0; k < dibs.size(); ++k) {
         SCOPED_TRACE(dibs[k].name);
-        ASSERT_EQ(w.saveState(), S_OK);
-        const PdfMatrix m = placeOf(k, dibs.size());
-        ASSERT_EQ(w.concatMatrix(&m), S_OK);
-        ASSERT_EQ(w.drawImage(0, dibs[k].header(), dibs[k].bits.data()), S_OK);
-        ASSERT_EQ(w.restoreState(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(drawPlaced(w, dibs[k], {placeOf(k, dibs.size())}));
     }
     ASSERT_EQ(w.endPage(), S_OK);
     ASSERT_EQ(w.beginPage(), S_OK);
@@ -257,10 +311,7 @@
     // Page 1's pictures and page 2's drawn one (pdfimages leaves out those in patterns).
     EXPECT_EQ(listed.size(), dibs.size() + 1);
 
-    using Renderer =
-        Picture (*)(const std::filesystem::path&, int, const std::filesystem::path&, int);
-    for (const auto& [tool, renderer] : {std::pair<const char*, Renderer>{"pdftoppm", render},
-                                         {"ghostscript", renderWithGhostscript}})
+    for (const auto& [tool, renderer] : kRenderers)
         for (const int dpi : {300, 1200}) {
             for (const int page : {1, 2}) {
                 SCOPED_TRACE(std::string(tool) + ", " + std::to_string(dpi) + " dpi, page " +
@@ -288,6 +339,65 @@
         }
 }
 
+// A picture mirrored, turned or slanted, by one matrix on page 1 and by a move and then a turn on
+// page 2, shows each pixel where the matrix takes it and leaves the paper round it white.
+TEST(StoredPictures, ShowEachPixelWhereTheMatrixTakesIt) {
+    testing_support::TempDir dir;
+    // Six colours, no two alike, so that no way of laying the picture looks like another.
+    constexpr std::uint32_t colours[2][3] = {{0xCC0000, 0x00CC00, 0x0000CC},
+                                             {0xCCCC00, 0x00CCCC, 0xCC00CC}};
+    const Dib dib = makeDib("six colours", 3, 2, 24, false, {},
+                            [&](int x, int y) { return colours[y][x]; });
+    const auto file = dir.path() / "turned.pdf";
+    Writer w = makeWriter();
+    open(*w, file, u"t");
+    const PdfPageSize size{kPageUnits, kPageUnits};
+    ASSERT_EQ(w->setPageSize(&size), S_OK);
+    ASSERT_EQ(w->beginDocument(), S_OK);
+    for (const int page : {1, 2}) {
+        ASSERT_EQ(w->beginPage(), S_OK);
+        for (std::size_t k = 0; k < std::size(kTurns); ++k) {
+            SCOPED_TRACE(kTurns[k].name);
+            const PdfMatrix whole = turnedPlace(k);
+            const PdfMatrix move{1, 0, 0, 1, whole.tx, whole.ty};
+            const PdfMatrix turn{whole.a, whole.b, whole.c, whole.d, 0, 0};
+            std::vector<PdfMatrix> steps{whole};
+            if (page == 2) steps = {move, turn};
+            ASSERT_NO_FATAL_FAILURE(drawPlaced(*w, dib, steps));
+        }
+        ASSERT_EQ(w->endPage(), S_OK);
+    }
+    ASSERT_EQ(w->endDocument(), S_OK);
+
+    const ToolRun check = run("qpdf --check " + shellQuoted(file));
+    EXPECT_EQ(check.status, 0) << check.output;
+    // However it is laid, the picture is stored once.
+    const std::vector<std::string> objects = listedObjects(file);
+    ASSERT_EQ(objects.size(), 2 * std::size(kTurns));
+    for (const std::string& object : objects) EXPECT_EQ(object, objects[0]);
+
+    for (const auto& [tool, renderer] : kRenderers)
+        for (const int dpi : {300, 1200})
+            for (const int page : {1, 2}) {
+                const std::string at =
+                    std::string(tool) + "-" + std::to_string(dpi) + "-" + std::to_string(page);
+                SCOPED_TRACE(at);
+                const Picture p = renderer(file, dpi, dir.path() / ("turned-" + at), page);
+                ASSERT_EQ(p.width, kPageUnits * dpi / 1200);
+                ASSERT_EQ(p.height, kPageUnits * dpi / 1200);
+                for (std::size_t k = 0; k < std::size(kTurns); ++k)
+                    // One pixel more on every side: the paper round the picture.
+                    for (int y = -1; y <= dib.height; ++y)
+                        for (int x = -1; x <= dib.width; ++x) {
+                            const bool inside =
+                                x >= 0 && x < dib.width && y >= 0 && y < dib.height;
+                            const COLORREF wanted = colourRef(inside ? colours[y][x] : 0xFFFFFFu);
+                            EXPECT_TRUE(near(shownAt(p, dpi, turnedPlace(k), dib, x, y), wanted))
+                                << kTurns[k].name << ", pixel " << x << ", " << y;
+                        }
+            }
+}
+
 // More pictures than the writer keeps for reuse: a picture let go while its page is still open
 // is written with that page, and drawn again later it is stored again.
 TEST(StoredPictures, PicturesLetGoStillReachTheirPage) {
@@ -303,13 +413,7 @@
     const PdfPageSize size{kPageUnits, kPageUnits};
     ASSERT_EQ(w->setPageSize(&size), S_OK);
     ASSERT_EQ(w->beginDocument(), S_OK);
-    const auto draw = [&](std::size_t k) {
-        ASSERT_EQ(w->saveState(), S_OK);
-        const PdfMatrix m = placeOf(k, dibs.size());
-        ASSERT_EQ(w->concatMatrix(&m), S_OK);
-        ASSERT_EQ(w->drawImage(0, dibs[k].header(), dibs[k].bits.data()), S_OK);
-        ASSERT_EQ(w->restoreState(), S_OK);
-    };
+    const auto draw = [&](std::size_t k) { drawPlaced(*w, dibs[k], {placeOf(k, dibs.size())}); };
     ASSERT_EQ(w->beginPage(), S_OK);
     for (std::size_t k = 0; k < dibs.size(); ++k) draw(k);  // the fifth lets the first go
     ASSERT_EQ(w->endPage(), S_OK);
@@ -335,8 +439,7 @@
             if (page == 2 && k != 0 && k != 4) continue;
             // The middle of the picture's band, from the page's top.
             const int y = 59 - static_cast<int>((2 * k + 1) * 60 / (2 * dibs.size()));
-            const std::uint32_t c = colours[k];
-            EXPECT_TRUE(near(p.at(10, y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF))) << k;
+            EXPECT_TRUE(near(p.at(10, y), colourRef(colours[k]))) << k;
         }
     }
 }
